A later configuration document can change or remove the entries of an `xmlTagMapCfg` by name, but it can neither empty the map nor alter the order of the entries. An overlay that replaces a whole list must therefore know every old name, and an entry that it redefines ends up last. Please support two more control elements. `XML:MAP:CLEAR` drops all entries read so far. `XML:MAP:MOVE` puts the entry in `NAME` in front of the entry in `BEFORE`, or last when `BEFORE` is absent. Both must be safe inside an entry that is still open.

The map in this file keeps its entries in insertion order, and a later document adjusts them through control elements. Today there are two: `XML:MAP:CHANGE` remembers a name for the next item, and `XML:MAP:REMOVE` drops one entry. Both work on a single name. Any other control name falls through to `return nullptr` in `CreateTagObject`. The reader then asks the ancestors and, if none of them answers, records an unsupported tag.

That leaves two things an overlay document cannot express. It cannot say "forget the whole list and start from mine", because it would have to repeat a removal for every name in the base document, and a name added to the base later would slip through. It also cannot say where an entry belongs. Adding an item whose name is already present replaces the old entry with one appended at the end, so redefining the first entry also makes it the last one. Since `BuildXML` writes the entries in array order, that position is then saved as well.

I want `XML:MAP:CLEAR` to act immediately, as removal does. The obvious tool is `RemoveAll`, but its present comment forbids calling it while a document is being read. The reason is in its last line: it empties `m_retired`, which holds elements that were dropped while they might still be open, and it also deletes the live elements directly. If the control element stands inside an entry, the parser still has to call that entry's `OnCloseTag`, so deleting it would leave the parser with a dangling pointer.

The file already has a mechanism for this. `m_bReading` makes a dropped element go through `Retire`, which hands the element to `m_retired` and clears the entry's ownership. I therefore make `RemoveAll` respect the same flag. With the flag set, it retires every element, empties the entries and leaves `m_retired` alone. With the flag clear, it does what it does now and frees the retired elements too. The control element sets the flag around the call.

The warning in that comment stays partly true, so I keep it in a narrower form. The flag is set only around the map's own operations, not for the whole parse. Code elsewhere that calls `RemoveAll` from some handler in the middle of a document would still take the deleting branch. Only the control element becomes a safe way to empty the map while reading.

Clearing can retire a great many elements at once, whereas removal retires one per control element. The array behind `m_retired` otherwise grows by the framework's own step, so appending a very long list to it means many reallocations. `Retire` can call `xml_detail::GrowGeometric` first, the helper the header provides to keep appending linear. It changes only the growth step, and only once the array holds 1024 elements.

For `XML:MAP:MOVE` I choose a `NAME` and an optional `BEFORE`. With "in front of that entry" and "at the end", every position can be reached, so a separate attribute for placing an entry after another adds nothing. The alternative is a pending position for the next item, in the manner of `m_pChangeName`. That needs new state in the class, and it could not reorder entries that are not being redefined. An immediate move covers both uses, because an item can be added first and moved afterwards.

The absence of `BEFORE` has to be distinguished from an empty value. `GetAttr` returns empty text for both, and an entry may well have an empty name, since an item without `NAME` is stored under one. So I look the attribute up in the attribute map and keep the result. `NAME` goes through `GetRequiredValue`, as it does for `XML:MAP:CHANGE`, so a missing one is recorded on the root and read as empty.

A name that matches no entry leaves the order as it is. I apply that to `BEFORE` as well as to `NAME`: sending the entry to the end because its anchor is gone would move it somewhere the document never asked for. Naming an entry as its own anchor, or naming the one that already follows it, also changes nothing.

The reordering must not delete an element or invalidate the name index. `m_entries` owns its `xmlData` objects and `m_byName` points to the same objects, so I move the pointers and never the contents. The array template already shows the pattern of calling `DetachAt` on each slot and then `RemoveAll`. I collect the detached pointers in a `std::vector`, rotate the affected range and add them back. The entry objects survive, so the index stays correct and an open element is not touched. This makes a move linear in the number of entries, the same order of cost as the pointer scan in `Remove`.

Both the move and `Remove` need the position of an entry pointer, so I put that scan into one local function and let `Remove` use it. Its behaviour stays the same: the key leaves the index, the element is retired when the flag is set, the entry leaves the array, and the result is `TRUE`. The helpers live in an unnamed namespace and take the array by reference, so the class declaration needs no new member.

Take a map with entries a, b, c and a document that contains `XML:MAP:MOVE` with `NAME='c'` and `BEFORE='a'`. Today `CreateTagObject` returns null for it and the order stays a, b, c. With the new behaviour the entry moves from position 2 to position 0 and the order is c, a, b. Moving a without `BEFORE` gives b, c, a, and moving a with `BEFORE='c'` gives b, a, c. With `XML:MAP:CLEAR` followed by an item d, the map ends up holding only d, where today the control element is refused.

The two directions of a move deserve care, because removing an entry shifts the ones behind it. When the source lies before the target, the range from the source up to, but not including, the target rotates left by one. When it lies behind, the range from the target through the source rotates so that the source comes first. Computing both positions before anything is detached keeps those indexes valid. The saved form needs nothing new: `BuildXML` writes the merged state, so neither control element appears in the output, and I only extend its comment to say so.

Tests should pin the three orders above, a move with an unknown `NAME`, one with an unknown `BEFORE`, and one onto itself. After a move, `Lookup` should still find each entry, and `Remove` should still drop the right one. For clearing, the important case is the control element nested inside an open item that receives more text afterwards, preferably under a memory checker, together with a clear that follows an earlier removal in the same document. An ordinary `RemoveAll` after the parse should still leave the map empty.

@@ -4,7 +4,8 @@
  * element's object, then calls its OnOpenTag, OnData and OnCloseTag; the BuildXML methods append
  * the text for writing. The root class ties both directions to files and to copying. In the map,
  * control elements and AddItem share a pending change name and a reading flag, which decides
- * whether dropped elements are kept alive.
+ * whether dropped elements are kept alive. The control elements rename, remove, move or clear the
+ * entries that are already there.
  */
 #include "pelmarlib/config/xmlTagCfg.h"
 
@@ -15,6 +16,58 @@
 #include "platform/base/except/Exception.h"
 #include "platform/base/fs/FileApi.h"
 #include "platform/base/sys/LastError.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using MapEntry = xmlTagMapCfg::xmlData;
+using MapEntries = CxObjArray<MapEntry*>;
+
+// The position of the entry in the array, or -1. Compares pointers, so it is linear in the number
+// of entries.
+INT_PTR FindEntry(const MapEntries& entries, const MapEntry* pEntry) {
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i) {
+        if (entries.GetAt(i) == pEntry)
+            return i;
+    }
+    return -1;
+}
+
+// Puts pEntry in front of pBefore, or at the end when pBefore is null. The entry objects stay the
+// same, so pointers to them, such as those of the name index, remain valid.
+void MoveEntry(MapEntries& entries, const MapEntry* pEntry, const MapEntry* pBefore) {
+    const INT_PTR nFrom = FindEntry(entries, pEntry);
+    const INT_PTR nBefore = pBefore != nullptr ? FindEntry(entries, pBefore) : entries.GetSize();
+    if (nFrom < 0 || nBefore < 0)
+        return;
+    // In front of itself or of its present successor: the entry is already in place.
+    if (nBefore == nFrom || nBefore == nFrom + 1)
+        return;
+
+    // The array owns its entries, so they are detached before it is emptied and refilled.
+    std::vector<MapEntry*> order;
+    order.reserve(static_cast<size_t>(entries.GetSize()));
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+        order.push_back(entries.DetachAt(static_cast<int>(i)));
+    entries.RemoveAll();
+
+    // With a, b, c: moving c before a rotates all three to c, a, b; moving a before c rotates only
+    // the first two and gives b, a, c.
+    const auto first = order.begin();
+    if (nFrom < nBefore)
+        std::rotate(first + nFrom, first + nFrom + 1, first + nBefore);
+    else
+        std::rotate(first + nBefore, first + nFrom, first + nFrom + 1);
+
+    for (MapEntry* pItem : order) {
+        xml_detail::GrowGeometric(entries);
+        entries.Add(pItem);
+    }
+}
+
+} // namespace
 
 // ---- xmlTagCfgData
 
@@ -190,6 +243,27 @@
         m_pChangeName = std::make_unique<CString>(attr.GetRequiredValue(u"NAME", this));
         return this;
     }
+    if (name.CompareNoCase(u"XML:MAP:CLEAR") == 0) {
+        // Like a removal, this can stand inside an entry that is still open, so the flag makes
+        // RemoveAll retire the elements instead of deleting them.
+        m_bReading = true;
+        RemoveAll();
+        m_bReading = false;
+        return this;
+    }
+    if (name.CompareNoCase(u"XML:MAP:MOVE") == 0) {
+        // BEFORE is looked up directly because a missing attribute means the end, while an empty
+        // one names the entry without a name.
+        CString before;
+        const bool bBefore = attr.GetMap().Lookup(u"BEFORE", before) != FALSE;
+        xmlData* pEntry = nullptr;
+        xmlData* pBefore = nullptr;
+        // A name that matches no entry, in either attribute, leaves the order as it is.
+        if (m_byName.Lookup(attr.GetRequiredValue(u"NAME", this), pEntry) &&
+            (!bBefore || m_byName.Lookup(before, pBefore)))
+            MoveEntry(m_entries, pEntry, pBefore);
+        return this;
+    }
     return nullptr;
 }
 
@@ -203,8 +277,8 @@
 }
 
 bool xmlTagMapCfg::BuildXML(CAccStringT& acc) {
-    // Writes the merged state: changes and removals already applied leave no control elements in
-    // the output.
+    // Writes the merged state: changes, removals, moves and clears already applied leave no control
+    // elements in the output.
     for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
         if (!m_entries.GetAt(i)->m_pElement->BuildXML(acc, u""))
             return false;
@@ -251,31 +325,38 @@
     if (pszName == nullptr || !m_byName.Lookup(pszName, pEntry))
         return FALSE;
     m_byName.RemoveKey(pszName);
-    for (INT_PTR i = 0; i < m_entries.GetSize(); ++i) {
-        if (m_entries.GetAt(i) == pEntry) {
-            // Ownership has to be handed over before the entry leaves the array. The scan compares
-            // pointers and makes removal linear in the number of entries.
-            if (m_bReading)
-                Retire(pEntry);
-            m_entries.RemoveAt(static_cast<int>(i));
-            break;
-        }
+    const INT_PTR nIndex = FindEntry(m_entries, pEntry);
+    if (nIndex >= 0) {
+        // Ownership has to be handed over before the entry leaves the array.
+        if (m_bReading)
+            Retire(pEntry);
+        m_entries.RemoveAt(static_cast<int>(nIndex));
     }
     return TRUE;
 }
 
 void xmlTagMapCfg::Retire(xmlData* pEntry) {
     // The element gains its new owner and then the entry gives up its claim, so exactly one of
-    // them owns it.
+    // them owns it. Clearing a map retires all its elements at once, hence the geometric growth.
+    xml_detail::GrowGeometric(m_retired);
     m_retired.Add(pEntry->m_pElement.m_pObj);
     pEntry->m_pElement.m_bOwns = FALSE;
 }
 
 void xmlTagMapCfg::RemoveAll() {
-    // The name index holds plain pointers to the entries, so it is emptied before they go. Do not
-    // call this while a document is being read into the map, since retired elements may still be
-    // open.
+    // The name index holds plain pointers to the entries, so it is emptied before they go.
     m_byName.RemoveAll();
+    if (m_bReading) {
+        // A control element is clearing the map. Its elements, and those retired earlier, may
+        // still be open, so all of them are kept until the map goes or is emptied from outside.
+        for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
+            Retire(m_entries.GetAt(i));
+        m_entries.RemoveAll();
+        return;
+    }
+    // The flag is set only around the map's own operations, not for the whole document. Other code
+    // must therefore not call this while a document is being read into the map, since it deletes
+    // elements that may still be open.
     m_entries.RemoveAll();
     m_retired.RemoveAll();
 }
